The serial link tests do not pin how many attempts a request makes. The hostile reply test only counts four requests over two reads, so a link that gave up after two attempts would pass just as well. No read is shown recovering from hostile replies within its own attempts, and a changed number of extra tries is not exercised for native or Modbus reads. Please cover these cases, including the faults on lines with echo. On a noisy line the retries decide whether a value arrives, so losing one should not go unnoticed.

The hostile reply test plays each fault on requests 1 to 3, performs two reads of object 30 and then expects four requests in total. Its comment explains the total as three failed attempts of the first read and one good attempt of the second. The assertion itself is weaker than that comment, because it adds both reads together and never looks at the split.

To see the gap, take a link that makes only two attempts for a read. With badcrc on requests 1 to 3, the first read sends requests 1 and 2 and fails, which is what the test wants. The second read sends request 3, gets a bad checksum, sends request 4 and receives AA BB CC. The total is still four and each value check still holds, so the present lines accept that link.

The other wrong counts are already caught. A link with a single attempt would meet the fault on request 2 during its second read and return a failure. A link with four attempts would reach the good fourth reply during its first read, where the test expects a non-zero result. Only the step from three attempts to two goes unnoticed, and that is precisely the loss of one retry.

The smallest remedy is to count after each read instead of once at the end. Requests takes the lines from the peer, so a second call returns only what arrived after the first. I therefore expect three requests after the failed read and one after the good read. For the two-attempt link, the first count becomes 2 where 3 is expected, and the test fails at the right place. The two exact counts still add up to the old total of four.

That still leaves the purpose of the retries untested in this group. The first read is hostile on all its attempts, and the second read is meant to succeed at once. Nothing here says that a single call gets past bad replies and returns 0. I want a second test in which requests 1 and 2 are hostile and the third request is answered properly, so that the last permitted attempt has to deliver the value.

For the badcrc case, that test starts with EE EE EE in the destination. Requests 1 and 2 bring bad checksums, request 3 brings the object, and the one call must return 0 with AA BB CC in the array. It also compares the list of requests with three copies of the native frame for code 0x02, object 30 and count 3. This pins both the number of attempts and the fact that a repeat sends the same frame again.

The recovery test should use the same faults as the failure test, including badcrc and foreign with echo. Those two matter here, because on a line with echo every repeated attempt has to pass its own request before it meets the reply. I move the local struct and its table to namespace scope, so both tests walk the same cases. Copying the table would let the two lists drift apart when someone adds a fault.

The setup is shared for the same reason. Both tests need object 30 with the same three bytes, the optional echo and one fault over a range of requests, and only the range differs. A fixture function that takes the case and the range covers this and goes through Open as before. The existing test passes the range 1-3 and the recovery test passes 1-2, so the difference between them stands in one short argument.

I considered stretching the fault range in the existing loop to requests 1 to 5, so that its second read would recover on request 6. That needs less code, but it gives up the present check that a read directly after a failed one succeeds at the first attempt. Two separate tests also give clearer failures: one says that a read gave up too early or too late, the other that it did not recover.

SetExtraTries deserves a test of its own. The link's header says that it applies to the following requests that take the link's count, and that 2 means three attempts. ReadObject has no count of tries among its parameters, so it probably is one of those requests. I use badcrc on requests 1 to 5 and set first 0 and then 3 extra tries. The first read may send one request and the second read four, which uses up exactly the five faults.

After those five requests, the count goes back to 0 and request 6 is answered well. The read must succeed with that one request. This last step shows that a read with no extra tries can still deliver, and it catches an attempt loop that runs zero times for a count of 0. It also proves that the failures before it came from the faults and not from a broken line. In the failing reads, the EE bytes must survive, as they do in the hostile test.

Modbus reads differ in that the caller gives the number of extra tries with each call. The fault test below them covers a read whose three attempts all fail, but not a smaller count or a recovery. With badcrc on requests 1 to 3, a read with 0 extra tries must return -1 after one request and leave the destination alone. A following read with 2 extra tries meets two more bad checksums and succeeds on request 4, so it accounts for three requests.

I leave ModbusWrite out of this. The header promises four attempts for it, but the normal answer to a write is a copy of the request, so a damaged answer also touches the echo handling. That is a different question from the number of attempts a caller chooses. The read keeps this test on one subject, and its value bytes EF BE show that the good reply really reached the caller.

The price is running time: each case of the table now starts a second peer, and every call of Requests ends with a short wait for silence. I accept that, since the table is small and a fresh peer keeps the fault numbers simple, as they count from the peer's start. The comment about the range and the expected count of four must change too, because the count is now split. No production code is involved, and the tests only state what the header already promises.

@@ -49,6 +49,18 @@
     }
     return text;
 }
+
+struct dt_hostile_case
+{
+    const char* fault;
+    bool echo;
+};
+// Each name is a fault the peer can play. Two of them run again with echo, where the link has to
+// pass its own request before it meets the bad reply.
+const std::vector<dt_hostile_case> HOSTILE_CASES = {
+    {"drop", false}, {"badcrc", false}, {"garbage", false}, {"foreign", false}, {"wrongcode", false},
+    {"n0", false},   {"n255", false},   {"short", false},   {"long92", false},  {"badcrc", true},
+    {"foreign", true}};
 
 // Gives each test a simulated device process and a link of its own. Open starts both in the order
 // they need, and Requests shows afterwards what really went over the line. The members are
@@ -71,6 +83,16 @@
         m_Environment.Set("QUARROW_COM_PORTS", "COM" + std::to_string(PORT) + "=" + path);
         m_Link = std::make_unique<CLegacySerialLink>(PORT, timing);
         ASSERT_TRUE(m_Link->IsOpen());
+    }
+    // Opens a line whose object 30 holds AA BB CC and which plays the fault of this case on the
+    // given range of requests, such as "1-3".
+    void OpenHostile(const dt_hostile_case& test, const std::string& range)
+    {
+        std::vector<std::string> options = {"--object", "1:30=aabbcc", "--fault",
+                                            std::string(test.fault) + "@" + range};
+        if (test.echo)
+            options.push_back("--echo");
+        Open(options);
     }
     // The requests the peer received, as hex, until it printed nothing for a moment.
     std::vector<std::string> Requests()
@@ -160,43 +182,70 @@
 
 TEST_F(LegacyLinkTest, HostileRepliesFailTheAttemptAndTheNextAttemptSucceeds)
 {
-    struct dt_case
-    {
-        const char* fault;
-        bool echo;
-    };
-    // Each name is a fault the peer can play. Two of them run again with echo, where the link has
-    // to pass its own request before it meets the bad reply.
-    const std::vector<dt_case> cases = {{"drop", false},    {"badcrc", false},    {"garbage", false},
-                                        {"foreign", false}, {"wrongcode", false}, {"n0", false},
-                                        {"n255", false},    {"short", false},     {"long92", false},
-                                        {"badcrc", true},   {"foreign", true}};
     // Each case gets a new peer, because the fault numbers count requests from the peer's start.
-    for (const dt_case& test : cases)
+    for (const dt_hostile_case& test : HOSTILE_CASES)
     {
         SCOPED_TRACE(std::string(test.fault) + (test.echo ? " with echo" : ""));
-        std::vector<std::string> options = {"--object", "1:30=aabbcc"};
-        if (test.echo)
-            options.push_back("--echo");
         // Every attempt hostile: the read fails and nothing reaches the destination.
-        options.insert(options.end(), {"--fault", std::string(test.fault) + "@1-3"});
-        // The range "@1-3" covers all the attempts of one read. If the link's number of attempts
-        // changes, this range and the expected count of four must change with it.
-        Open(options);
+        // The range covers all the attempts of one read. If the link's number of attempts changes,
+        // this range and the expected count of three must change with it.
+        OpenHostile(test, "1-3");
         // 0xEE occurs in no reply, so a byte that was written too early shows up in the
         // comparison.
         std::array<std::uint8_t, 3> value{0xEE, 0xEE, 0xEE};
         EXPECT_NE(m_Link->ReadObject(1, 30, 3, value.data()), 0);
         EXPECT_EQ(value, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+        // Counted before the next read: a total over both reads would also fit a link that gives
+        // up after two attempts.
+        EXPECT_EQ(Requests().size(), 3u);
         // The fourth request is answered well, and its reply only is delivered.
         EXPECT_EQ(m_Link->ReadObject(1, 30, 3, value.data()), 0);
         EXPECT_EQ(value, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
-        // Three failed attempts of the first read and one good attempt of the second.
-        EXPECT_EQ(Requests().size(), 4u);
+        // The second read needed one attempt only.
+        EXPECT_EQ(Requests().size(), 1u);
         // The link goes before the peer, so that it closes its port while the line still exists.
         m_Link.reset();
         m_Peer.reset();
     }
+}
+
+TEST_F(LegacyLinkTest, OneReadGetsPastTwoHostileReplies)
+{
+    for (const dt_hostile_case& test : HOSTILE_CASES)
+    {
+        SCOPED_TRACE(std::string(test.fault) + (test.echo ? " with echo" : ""));
+        // Only the third and last attempt of the read meets a good reply.
+        OpenHostile(test, "1-2");
+        std::array<std::uint8_t, 3> value{0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(m_Link->ReadObject(1, 30, 3, value.data()), 0);
+        EXPECT_EQ(value, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
+        // A repeated attempt sends the same frame again.
+        const std::string request = Hex(BuildNativeFrame(1, 0x02, {30, 3}));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{request, request, request}));
+        m_Link.reset();
+        m_Peer.reset();
+    }
+}
+
+TEST_F(LegacyLinkTest, ExtraTriesSetTheAttemptsOfTheFollowingReads)
+{
+    // One attempt and then four use up the five faults, so request 6 is answered well.
+    OpenHostile({"badcrc", false}, "1-5");
+    EXPECT_EQ(m_Link->GetExtraTries(), CLegacySerialLink::DEFAULT_EXTRA_TRIES);
+    std::array<std::uint8_t, 3> value{0xEE, 0xEE, 0xEE};
+    for (const int extraTries : {0, 3})
+    {
+        SCOPED_TRACE(extraTries);
+        m_Link->SetExtraTries(extraTries);
+        EXPECT_NE(m_Link->ReadObject(1, 30, 3, value.data()), 0);
+        EXPECT_EQ(value, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(Requests().size(), static_cast<std::size_t>(extraTries) + 1);
+    }
+    // Without extra tries a read still has its one attempt.
+    m_Link->SetExtraTries(0);
+    EXPECT_EQ(m_Link->ReadObject(1, 30, 3, value.data()), 0);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(LegacyLinkTest, ALateReplyNeverPassesForTheNextAddress)
@@ -335,6 +384,20 @@
     }
 }
 
+TEST_F(LegacyLinkTest, ModbusReadsMakeTheTriesTheirCallerGives)
+{
+    Open({"--modbus", "--object", "1:40=efbe", "--fault", "badcrc@1-3"});
+    std::array<std::uint8_t, 2> value{0xEE, 0xEE};
+    // No extra try: the bad reply to request 1 ends the read.
+    EXPECT_EQ(m_Link->ModbusRequest(1, 40, 2, value.data(), MODBUS_READ_HOLDING, nullptr, 0), -1);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+    EXPECT_EQ(Requests().size(), 1u);
+    // Two extra tries: requests 2 and 3 are spoilt as well, and request 4 delivers.
+    EXPECT_EQ(m_Link->ModbusRequest(1, 40, 2, value.data(), MODBUS_READ_HOLDING, nullptr, 2), 0);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0xEF, 0xBE}));
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
 TEST_F(LegacyLinkTest, ModbusFaultsFailAndExceptionsCarryTheirCode)
 {
     // Request 1 is the first read, requests 2 to 4 are the three attempts of the second read, and
